The adjustment cell tests do not cover what happens to edits that a busy link refused when the current image is then replaced. Pin down that repainting those cells sends nothing, and that a refused channel edit still goes out ahead of the next value.

AdjustmentState has ImageReplaced(), which clears pendingLive and the channelEdited flag while leaving channel and channelSent alone. An edit that was waiting belongs to the old image, so sending it after another image is opened would adjust the radio with a value that the user no longer has in front of them. The adjustment cell tests never call ImageReplaced(), so a cell that kept its own idea of what is pending, or a field forgotten in that function, would go unnoticed.

I test this through the cells instead of checking the fields of AdjustmentState after the call. Empty sets alone would not show that a draw respects them, whereas the records in c.sent and c.lists show what reaches the radio. The test needs three edits made on a busy link, so a small fixture helper sets c.busy, types the text and frees the link again. That way no edit can leave the link busy by accident and make the later draws pass for the wrong reason.

The three cells cover the separate paths: CL_Adjust_Ref goes out as a single value, CL_Adjust_BpfT3 goes out as a list, and CL_Adjust_ChNo is a setting rather than an image byte. The channel is the subtle case. Its edit no longer goes out on a draw, but the radio still lacks the channel, so SettingDue() has to put it ahead of the next value. channelSent is therefore forgotten at the start of the test.

For example, 120 typed into CL_Adjust_Ref while the link is busy is dropped by ImageReplaced(), and drawing the three cells leaves both c.sent and c.lists empty. The image byte still differs from the radio, which is the situation of a newly opened image. Typing 121 on the free link and drawing once more then gives {0, 1, false} followed by {5, 121, false}. I compare the records only after that draw, because the value probably waits one call behind the channel. The program itself needs no change.

@@ -76,6 +76,12 @@
     cmcCellCapsule Type(const std::string& name, const std::string& text) { return Call(name, CellMode::SetText, 0, text); }
     cmcCellCapsule Press(const std::string& name, std::int32_t key, bool shift = false) {
         return Call(name, CellMode::Action, key, "", shift);
+    }
+    // Types while the link is busy and frees it again, which leaves an edit the radio never got.
+    void TypeWhileBusy(const std::string& name, const std::string& text) {
+        c.busy = true;
+        Type(name, text);
+        c.busy = false;
     }
     // Writing the byte to both copies leaves nothing pending, so a later edit to that byte is the
     // only difference from the radio.
@@ -532,6 +538,21 @@
     }
 }
 
+TEST_F(AdjustmentCellsTest, EditsWaitingWhenTheImageIsReplacedAreNotSentByADraw) {
+    c.adjustment.channelSent.Forget();
+    TypeWhileBusy("CL_Adjust_Ref", "120");
+    TypeWhileBusy("CL_Adjust_BpfT3", "77");
+    TypeWhileBusy("CL_Adjust_ChNo", "1");
+    c.adjustment.ImageReplaced();
+    for (const char* cell : {"CL_Adjust_Ref", "CL_Adjust_BpfT3", "CL_Adjust_ChNo"}) Draw(cell);
+    EXPECT_TRUE(c.sent.empty());
+    EXPECT_TRUE(c.lists.empty());
+    // The radio still lacks the channel, so it goes out ahead of the next value.
+    Type("CL_Adjust_Ref", "121");
+    Draw("CL_Adjust_Ref");
+    EXPECT_EQ(c.sent, (std::vector<Sent>{{0, 1, false}, {5, 121, false}}));
+}
+
 TEST_F(AdjustmentCellsTest, TheVoltageBarsUseWholeHundredths) {
     // The raw value divided by 51 gives volts, truncated to hundredths: 1 gives 0.0196, shown as
     // 0.01, and 128 gives 2.5098, shown as 2.50. Rounding would show 0.02.
